The overlay tests leave much of what Escape promises unchecked. Nothing covers an overlay still waiting its turn, an overlay in another window, an action that has been cleared, or an alert or sheet shown over another overlay. For a hidden overlay, the tests do not check that the key goes on to the screen. The existing top-most case would also pass if the most recently set action always won. Please pin these cases down, including that alerts and sheets are released after Escape, so that a wrong choice of overlay fails a test.

The header for overlays makes a fairly exact promise about Escape. It goes to the top-most overlay with an action in the window that has the key, and when there is none the key goes on as usual. An empty action removes the one that was set. The present tests touch only part of that promise, and some of their checks are weaker than they look. The work is therefore in the tests: the library's behaviour stays as documented, and the checks have to become able to notice when it is not.

The weakest spot is the case about the top-most overlay. It lays guide, tip and decoration in that order, then sets the action of guide followed by the action of tip. Stacking order and registration order agree, so the check cannot tell them apart. Under the present lines, code that simply ran the most recently set action would leave `ran` holding "tip" after the first Escape and "tip", "guide" after the second, which is exactly what is expected.

If I set the action of tip first and that of guide second, the two orders disagree. Correct code still gives "tip" first, because tip lies above guide and decoration has no action. Code that goes by registration order now gives "guide" first, and the comparison with a list holding "tip" fails. That costs no extra check, only a swapped order and a comment saying why the order matters.

The hidden overlay has a similar gap. Today the case hides an overlay that has an action, presses Escape and checks that `ran` still has 2 entries. That shows the action did not run, but not where the key went. If Escape were silently swallowed, the test would still pass. The header says the key goes on when there is nothing to close, so `screen->keys` should hold two Escapes at that point: one from the earlier press with nothing left to close, and one from this press.

I also want the other half of the hidden case. Once `setHidden(false)` is called, the same overlay is the top-most one with an action again, so the next Escape should append "hidden" to `ran` and the screen should still have only 2 keys. Without this step, code that dropped the action for good when the overlay was hidden would go unnoticed.

Overlays that take turns interact with Escape in a way that needs its own case. An overlay can already have an action while it is waiting and is on no window. If the tip that is up has no action and the waiting guide has one, Escape must not run the guide's action, and the key belongs to the screen. After the tip gets an action, Escape closes it, and the guide should then come up as it does after any other closing. Only then may Escape close the guide. That one sequence covers both the choice of overlay and the handover of the turn.

In that case I ask for the second overlay after a short spin of the event loop. Overlays asked for in the same turn of the loop show the later one first, which would put the guide on the window and leave the tip waiting. The rest of the case waits for the guide with `waitFor` instead of assuming that it appears at once, because the header does not say that the handover is synchronous.

The window rule needs a second top-level view with its own `KeyLog`. With guide in the fixture's window and tip in the other one, Escape sent to the other screen must give `ran` equal to "tip" and leave guide up. A second Escape there finds nothing to close in that window, so it must reach that window's screen and must not fall back to guide. A final Escape on the fixture's screen closes guide. For this, `pressEscape` needs a way to say which view has the keyboard. An optional argument that defaults to the screen keeps every existing call as it is.

The direct entry point, `escapeTopOverlay`, returns whether there was an action to run, and it suits the case of the cleared action. After an action is set and replaced by an empty one, the call should return false and the tip should stay up. Setting the action again and calling once more should return true, record "tip" and take the overlay off the window. Both return values are then checked next to their visible effect.

Alerts and sheets are checked today on an otherwise bare screen, so nothing shows that they take Escape ahead of an overlay below them. I lay a tip with an action underneath before showing the alert. The first Escape should give `clicked` equal to 0 with `ran` still empty, and the Escape on the sheet should add index 2, again without touching the tip. After both are gone, a third Escape should close the tip, and `clicked` should stay at 2 entries.

That last step depends on the popups really being gone. Their header says a popup deletes itself once dismissed, so waiting for a `QPointer` to become null is both a precise condition and a useful check. The orphan case already does this with a loop that also sends deferred deletes. Two more copies of that loop would be noise, so I move it into a fixture helper, `waitReleased`, and have the orphan case use it with the same condition as before. The index checks on the sheet stay before the wait, while the pointer is certainly valid.

Most of these cases want the same action: record the overlay's name and close it. The present lines write that out separately for guide and tip, and the record is a local list. A fixture method, `closeOnEscape`, with `ran` as a fixture member makes each case short enough to read as a sequence of presses and results. It uses `objectName()`, which `overlay()` already sets. The closing still goes through `close`, so the overlay is detached first and deleted later, and is not destroyed while its own action is running.

One cleanup follows from the new waits. The alert case turns on immediate completion of animations and turns it off in its last line. An `ASSERT_TRUE` that fails before that line returns early and would leave the switch on for later tests. Turning it off at the start of `TearDown` covers both the normal and the early exit, so the line at the end of the test is no longer needed.

I leave out cases the headers do not settle, such as Escape on an alert without a cancel button, or Escape pressed again while a popup is still being dismissed. An expectation there would only record today's behaviour without a stated rule behind it. The comment at the top of the tests says Escape closes the top-most overlay and nothing else, and I extend it to name waiting overlays and those of another window, since these are now checked.

@@ -1,5 +1,6 @@
 // Overlays that take turns show one at a time, and the keyboard's Escape
-// closes the top-most overlay as its closing tap would, and nothing else.
+// closes the top-most overlay as its closing tap would, and nothing else: not
+// one that still waits its turn, nor one in another window.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
@@ -29,15 +30,16 @@
 protected:
     void TearDown() override
     {
+        Animations::setCompletesImmediately(false);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         spin(10);
     }
-    // Escape pressed where the screen has the keyboard.
-    void pressEscape()
+    // Escape pressed where `at` has the keyboard (nullptr: the screen).
+    void pressEscape(View* at = nullptr)
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(screen, &press);
+        QCoreApplication::sendEvent(at ? at : screen, &press);
     }
     static View* overlay(const QString& name)
     {
@@ -52,9 +54,26 @@
         v->removeFromSuperview();
         v->deleteLater();
     }
+    // Gives the overlay an Escape that notes its name in `ran` and closes it.
+    void closeOnEscape(View* v)
+    {
+        setEscapeAction(v, [this, v] {
+            ran << v->objectName();
+            close(v);
+        });
+    }
+    // Runs the event loop until the view is released.
+    static bool waitReleased(const QPointer<View>& v)
+    {
+        return waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return v.isNull();
+        });
+    }
 
     std::unique_ptr<View> window = std::make_unique<View>(QRectF(0, 0, 320, 568));
     KeyLog* screen = new KeyLog(QRectF(0, 0, 320, 568), window.get());
+    QStringList ran;  // names of the overlays closed by Escape, in order
 };
 
 } // namespace
@@ -111,6 +130,32 @@
     EXPECT_EQ(window->subviews(), QList<View*>({screen, guide}));
 }
 
+TEST_F(OverlayTest, EscapeLeavesAWaitingOverlayAloneUntilItsTurn)
+{
+    View* tip = overlay("tip");
+    View* guide = overlay("guide");
+    layOverInTurn(window.get(), tip);
+    spin(10);
+    layOverInTurn(window.get(), guide);
+    closeOnEscape(guide);
+    // The tip has no action and the guide is on no window: the key goes on.
+    pressEscape();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(screen->keys, QList<int>({Qt::Key_Escape}));
+    EXPECT_TRUE(isUp(tip));
+    EXPECT_TRUE(isWaitingTurn(guide));
+
+    // Closed by Escape, the tip hands over its turn as after any closing.
+    closeOnEscape(tip);
+    pressEscape();
+    EXPECT_EQ(ran, QStringList({"tip"}));
+    ASSERT_TRUE(waitFor([&] { return isUp(guide); }));
+    EXPECT_FALSE(isWaitingTurn(guide));
+    pressEscape();
+    EXPECT_EQ(ran, QStringList({"tip", "guide"}));
+    EXPECT_EQ(screen->keys.size(), 1);
+}
+
 TEST_F(OverlayTest, AWaitingOverlayReleasedByItsOwnerNeverShowsAndOneWhoseWindowWentIsReleased)
 {
     View* tip = overlay("tip");
@@ -130,29 +175,20 @@
     layOverInTurn(window.get(), orphan);
     EXPECT_TRUE(isWaitingTurn(orphan));
     window.reset();
-    ASSERT_TRUE(waitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return orphan.isNull();
-    }));
+    ASSERT_TRUE(waitReleased(orphan));
 }
 
 TEST_F(OverlayTest, EscapeRunsTheTopMostOverlaysClosingAction)
 {
-    QStringList ran;
     View* guide = overlay("guide");
     View* tip = overlay("tip");
     View* decoration = overlay("decoration");  // no closing action: passed over
     layOver(window.get(), guide);
     layOver(window.get(), tip);
     layOver(window.get(), decoration);
-    setEscapeAction(guide, [&] {
-        ran << "guide";
-        close(guide);
-    });
-    setEscapeAction(tip, [&] {
-        ran << "tip";
-        close(tip);
-    });
+    // How they lie decides, not the order in which the actions were set.
+    closeOnEscape(tip);
+    closeOnEscape(guide);
     pressEscape();
     EXPECT_EQ(ran, QStringList({"tip"}));
     pressEscape();
@@ -168,10 +204,52 @@
     // A hidden overlay is not the top-most one.
     View* hidden = overlay("hidden");
     layOver(window.get(), hidden);
-    setEscapeAction(hidden, [&] { ran << "hidden"; });
+    closeOnEscape(hidden);
     hidden->setHidden(true);
     pressEscape();
     EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(screen->keys, QList<int>({Qt::Key_Escape, Qt::Key_Escape}));
+    // Shown again, it is.
+    hidden->setHidden(false);
+    pressEscape();
+    EXPECT_EQ(ran, QStringList({"tip", "guide", "hidden"}));
+    EXPECT_EQ(screen->keys.size(), 2);
+}
+
+TEST_F(OverlayTest, EscapeStaysInTheWindowThatHasTheKey)
+{
+    View other(QRectF(0, 0, 320, 568));
+    auto* otherScreen = new KeyLog(QRectF(0, 0, 320, 568), &other);
+    View* guide = overlay("guide");
+    View* tip = overlay("tip");
+    layOver(window.get(), guide);
+    layOver(&other, tip);
+    closeOnEscape(guide);
+    closeOnEscape(tip);
+    pressEscape(otherScreen);
+    EXPECT_EQ(ran, QStringList({"tip"}));
+    // Nothing left to close there: the guide of the first window stays.
+    pressEscape(otherScreen);
+    EXPECT_EQ(ran, QStringList({"tip"}));
+    EXPECT_EQ(otherScreen->keys, QList<int>({Qt::Key_Escape}));
+    EXPECT_TRUE(isUp(guide));
+    pressEscape();
+    EXPECT_EQ(ran, QStringList({"tip", "guide"}));
+    EXPECT_TRUE(screen->keys.isEmpty());
+}
+
+TEST_F(OverlayTest, AnEmptyEscapeActionRemovesTheOneSetBefore)
+{
+    View* tip = overlay("tip");
+    layOver(window.get(), tip);
+    closeOnEscape(tip);
+    setEscapeAction(tip, {});
+    EXPECT_FALSE(escapeTopOverlay(window.get()));
+    EXPECT_TRUE(isUp(tip));
+    closeOnEscape(tip);
+    EXPECT_TRUE(escapeTopOverlay(window.get()));
+    EXPECT_EQ(ran, QStringList({"tip"}));
+    EXPECT_FALSE(isUp(tip));
 }
 
 TEST_F(OverlayTest, EscapeOnAnAlertIsItsCancelButtonAndOnASheetItsCancelButton)
@@ -181,9 +259,16 @@
     auto* alert = new AlertView(QStringLiteral("提示"), QStringLiteral("确定要删除吗？"), nullptr,
                                 QStringLiteral("取消"), {QStringLiteral("删除")});
     alert->onClick = [&](AlertView*, int i) { clicked << i; };
+    // The tip lies under both popups, which take the key before it.
+    View* tip = overlay("tip");
+    layOver(window.get(), tip);
+    closeOnEscape(tip);
+    QPointer<View> shownAlert = alert;
     alert->showFrom(screen);
     pressEscape();
     EXPECT_EQ(clicked, QList<int>({0}));
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_TRUE(waitReleased(shownAlert));
     auto* sheet = new ActionSheet(QString(), nullptr, QStringLiteral("取消"), QStringLiteral("删除"),
                                   {QStringLiteral("分享")});
     sheet->onClick = [&](ActionSheet*, int i) { clicked << i; };
@@ -191,5 +276,12 @@
     pressEscape();
     EXPECT_EQ(clicked, QList<int>({0, sheet->cancelButtonIndex()}));
     EXPECT_EQ(sheet->cancelButtonIndex(), 2);
-    Animations::setCompletesImmediately(false);
-}
+    EXPECT_TRUE(ran.isEmpty());
+    // With both gone the tip is the top-most one.
+    QPointer<View> shownSheet = sheet;
+    ASSERT_TRUE(waitReleased(shownSheet));
+    pressEscape();
+    EXPECT_EQ(ran, QStringList({"tip"}));
+    EXPECT_EQ(clicked.size(), 2);
+    EXPECT_TRUE(screen->keys.isEmpty());
+}
